The game folder tests ask for the account and addon folders only without naming a flavour, and they never touch a profile's place, its file path or its file name. An upload could therefore read from the wrong flavour, or from the old folder after the game has moved, and these tests would still pass.

Please cover the account and addon folders of each listed flavour, and the way from a found SavedVariables folder to its list entry and back to the profile file, with and without flavour folders. Also cover a moved game and the recognised profile file name. The program itself stays as it is.

The program can look up folders for one flavour out of several, but these tests exercise little of that. In `derivedFolders`, `GetAccountDir()` and `addonFolder()` are called without an argument, so they answer for the folder the registry names. In `flavours`, each listed flavour has only its `folderOf` result compared with `flavour.folder`. If `GetAccountDir` ignored the name it is given and always used the registry's folder, both tests would still pass.

The second gap is the profile's place. The catalogue declares an `EntryPlace`, which holds a flavour name and a folder relative to that flavour's account folder. `FormatIt` makes one from a folder that was found, and `profilePath` turns it back into the path of the saved-variables file. The character list keeps such a place for every entry, so a mistake in either direction would probably make the program upload the wrong file or find none.

The flavour loop is the natural home for the first gap, because it already visits every flavour in every data row. I compare `GetAccountDir(flavour.name)` with `flavour.accountDir()`, so asking by name and asking the flavour itself must agree. Take the row whose stored path is `C:\G\_classic_era_\` and which has both flavours on disk. Today the loop only confirms that `folderOf` agrees with the listed folder for `_retail_` and `_classic_era_`. With the new check, an account folder that pointed into `_classic_era_` when `_retail_` was asked for would fail.

For the addon folder I compare host paths instead of the game path strings. The declared contract says that the addons folder of the flavour named by the registry is spelled from the stored value, which may bring its own trailing backslash, and I do not want to pin that spelling down for a named flavour. `toHost` treats doubled separators as one, so the comparison states what matters, which is that both paths lead to the same folder. The exact spelling without a name is still checked by the `addonDir` column in `derivedFolders`.

In `derivedFolders` I add one check for a place with an empty flavour name. For the stored value `D:\WoW`, the test today confirms the account folder `D:\WoW\WTF\Account` and goes no further. With the new check, the relative folder `ACC\Realm\Char` must give `D:\WoW\WTF\Account\ACC\Realm\Char\SavedVariables\Rostrel.lua`. The expected path is built from the existing `accountDir` column, so the rows need no new data, and the rows with a trailing backslash and with non-ASCII letters are covered as well.

The moved game needs a test of its own. The existing test changes the registry value between two calls, but only for the account folder of the unnamed case. The new one keeps a single `EntryPlace` for `_retail_` and changes the stored path from `C:\G\_retail_\` to `C:\H\_retail_\`. The first call must give a path under `C:\G` and the second a path under `C:\H`. I create both folders on disk first, so the result does not depend on whether the lookup wants the flavour to exist. I do not count registry reads here, because the number of reads one `profilePath` call makes is an implementation detail.

For the conversion in both directions I use a data-driven test with two layouts: a game folder without flavour folders, and one with `_retail_` beside `_classic_era_`. For each listed flavour, the test forms the folder `ACC\Realm\Char\SavedVariables` below its account folder, passes it to `FormatIt`, and checks the flavour name and the relative folder. `profilePath` must then return the same folder followed by `\Rostrel.lua`. This catches an error that only one of the two functions makes.

A round trip alone could hide an error that cancels itself out, and a loop over an empty list would check nothing. So the test also collects `withFlavour()` for each place and compares the whole list with literal expectations. Without flavour folders that list is just `ACC\Realm\Char`; with two flavours it is `_retail_\ACC\Realm\Char` followed by `_classic_era_\ACC\Realm\Char`. The order is the same retail-first order that the flavour list promises.

The file name gets a short test as well. `profileName()` must be `Rostrel.lua`, `isProfileName` must accept that name and `ROSTREL.LUA`, and it must refuse `Rostrel.lua.bak`. The refused name matters because a check that only compared the beginning of the name would take a backup copy for the profile.

I leave out choosing a game folder by hand. The fixture builds `GameFolders` without a picker, and the order of boxes and answers in that path would still have to be checked before a test could fix it. The comment at the top of the file should mention profile places, since it describes what the tests cover. No existing check is loosened, and no other file has to change.

@@ -5,7 +5,9 @@
  * call. Flavour folders under the game root are detected and ordered, with the one the registry
  * names marked. A missing or empty install path shows a critical message box, records an exit code
  * and throws ProgramExited. InitializeFolders makes the addon folder when needed, follows the case
- * of an existing AddOns folder, and logs a failure instead of throwing.
+ * of an existing AddOns folder, and logs a failure instead of throwing. A profile's place keeps
+ * only its flavour and its folder below the account folder; the path of its file follows the
+ * registry.
  */
 #include "catalogue/gamefolders.h"
 #include "fakes.h"
@@ -57,6 +59,9 @@
         QCOMPARE(f.folders.GetWoWDir(), stored); // never adds the backslash itself
         QCOMPARE(f.folders.GetAccountDir(), accountDir);
         QCOMPARE(f.folders.addonFolder(), addonDir);
+        // A place without a flavour lies below that same account folder.
+        const QString profile = accountDir + QStringLiteral("\\ACC\\Realm\\Char\\SavedVariables\\Rostrel.lua");
+        QCOMPARE(f.folders.profilePath(EntryPlace { QString(), QStringLiteral("ACC\\Realm\\Char") }), profile);
         // A valid path shows no dialog.
         QVERIFY(f.dialogs.shown.isEmpty());
     }
@@ -70,6 +75,21 @@
         QCOMPARE(f.folders.GetAccountDir(), QStringLiteral("C:\\Other\\WTF\\Account"));
         // Two calls give two reads, so the lookup never caches the registry value.
         QCOMPARE(f.registry.reads, 2);
+    }
+
+    // A place holds no game folder, so the same place leads to the new folder once the game moved.
+    void profileFollowsAMovedGame()
+    {
+        Fixture f;
+        QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("G/_retail_/WTF/Account")));
+        QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("H/_retail_/WTF/Account")));
+        const EntryPlace place { QStringLiteral("_retail_"), QStringLiteral("ACC\\Realm\\Char") };
+        f.registry.setInstallPath(QStringLiteral("C:\\G\\_retail_\\"));
+        QCOMPARE(f.folders.profilePath(place),
+            QStringLiteral("C:\\G\\_retail_\\WTF\\Account\\ACC\\Realm\\Char\\SavedVariables\\Rostrel.lua"));
+        f.registry.setInstallPath(QStringLiteral("C:\\H\\_retail_\\"));
+        QCOMPARE(f.folders.profilePath(place),
+            QStringLiteral("C:\\H\\_retail_\\WTF\\Account\\ACC\\Realm\\Char\\SavedVariables\\Rostrel.lua"));
     }
 
     // Each flavour as "name", "*" for the one the registry names; "-" for the game folder alone.
@@ -123,6 +143,10 @@
                 + (flavour.named ? QStringLiteral("*") : QString()));
             // folderOf must return the same folder that flavours() reports for each name.
             QCOMPARE(f.folders.folderOf(flavour.name), flavour.folder);
+            QCOMPARE(f.folders.GetAccountDir(flavour.name), flavour.accountDir());
+            // Compared on the host, where doubled separators count as one.
+            QCOMPARE(f.folders.toHost(f.folders.addonFolder(flavour.name)),
+                f.folders.toHost(flavour.folder + QStringLiteral("Interface\\AddOns\\Rostrel")));
         }
         QCOMPARE(found.join(u' '), expected);
     }
@@ -164,6 +188,52 @@
         QCOMPARE(box.buttons, BoxButtons::Ok);
         // The failure goes to a message box only, never to the log.
         QVERIFY(f.log.messages.isEmpty());
+    }
+
+    void profilePlaces_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("accounts"); // made before, relative to C:
+        QTest::addColumn<QStringList>("entries"); // each flavour's entry, with the flavour's name
+        QTest::newRow("no flavour folders")
+            << QStringLiteral("C:\\G") << QStringList { QStringLiteral("G/WTF/Account") }
+            << QStringList { QStringLiteral("ACC\\Realm\\Char") };
+        QTest::newRow("two flavours")
+            << QStringLiteral("C:\\G\\_classic_era_\\")
+            << QStringList { QStringLiteral("G/_retail_/WTF/Account"), QStringLiteral("G/_classic_era_/WTF/Account") }
+            << QStringList { QStringLiteral("_retail_\\ACC\\Realm\\Char"),
+                   QStringLiteral("_classic_era_\\ACC\\Realm\\Char") };
+    }
+    void profilePlaces()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, accounts);
+        QFETCH(QStringList, entries);
+        Fixture f;
+        f.registry.setInstallPath(stored);
+        for (const QString& folder : accounts)
+            QVERIFY(QDir(f.dir.path()).mkpath(folder));
+        QStringList found;
+        for (const Flavour& flavour : f.folders.flavours()) {
+            const QString saved = flavour.accountDir() + QStringLiteral("\\ACC\\Realm\\Char\\SavedVariables");
+            const QString profile = saved + QStringLiteral("\\Rostrel.lua");
+            const EntryPlace place = f.folders.FormatIt(flavour, saved);
+            QCOMPARE(place.flavourName, flavour.name);
+            QCOMPARE(place.relative, QStringLiteral("ACC\\Realm\\Char"));
+            // The place leads back to the folder it was made from.
+            QCOMPARE(f.folders.profilePath(place), profile);
+            found.append(place.withFlavour());
+        }
+        QCOMPARE(found, entries);
+    }
+
+    void profileFileName()
+    {
+        QCOMPARE(GameFolders::profileName(), QStringLiteral("Rostrel.lua"));
+        QVERIFY(GameFolders::isProfileName(QStringLiteral("Rostrel.lua")));
+        QVERIFY(GameFolders::isProfileName(QStringLiteral("ROSTREL.LUA")));
+        // A backup copy beside the profile is not the profile.
+        QVERIFY(!GameFolders::isProfileName(QStringLiteral("Rostrel.lua.bak")));
     }
 
     void initializeFolders_data()
